The pattern bitmap tests mostly judge hand-picked examples, so a fault in one fill style, one menu position or one line direction can go unnoticed. Please extend them to hold what the interface promises over the full range. Every style except the clear one should come out in exactly the two colours asked for, with the same shape whatever those colours are. Zoom and size should be interchangeable for the line styles. Bitmaps just inside the size limit should still be made, both menu conversions should hold throughout, and grid lines should reach their end point in all eight directions.

The interface of the pattern bitmaps promises general things: 47 styles, two colours at any scale, a largest side, menu positions that map to styles, and a grid line that includes its end point. The tests I am extending check these promises at chosen points. That is a good start, but a style with a branch of its own can be wrong while its neighbours are right. I want the general promises checked as general promises, next to the existing examples.

The widest gap is in the colours. The header says a bitmap shows the style in `patternColor` on `backColor`, and null is reserved for `mbsClear`, an unknown style or an oversized bitmap. So for each style from `mbsSolid` to `mbsVertDash` I can demand a non-null picture in which every pixel has one of the two colours. Counting the pixels of each colour and comparing the sum with width times height catches any third colour, such as a leftover black or white from a recoloured picture.

Two colours alone do not prove that they are in the right places. For that I draw the same style again with other colours and compare the sets of positions. I use navy on silver as the first drawing, since neither colour is black or white and neither is likely to be used internally as a marker. The other pairs include white on black and white on fuchsia, where a drawing method that treats white or magenta as transparent would lose the pattern or the ground.

I considered comparing every style with its stored 20 x 20 picture instead. That is wrong for this function, because some styles of the picture list are probably drawn afresh with cells of their own rather than copied. Comparing the function with itself under different colours needs no knowledge of the cell, its side or its drawing method. It does not prove that a triangle looks like a triangle, and that remains the job of the tests with exact pixels.

The solid style is the one special case. It covers its whole cell, so its set of ground pixels must be empty, while every other style must show some ground. I write this as one expectation comparing `ground.empty()` with `style == mbsSolid`, so both directions are checked. The zooms 1, 2 and 3 are enough to reach both small and enlarged cells, and the pictures stay small enough for sets of positions to be cheap.

The line styles have a second promise, that zoom and pattern size both scale them. Today the horizontal style at zoom 1 and size 2 gives an 18 x 18 cell with its line in rows 8 and 9. Nothing there compares a zoom with an equal size for the same style. I therefore draw each style from `mbsHorizontal` to `mbsDiagCross` at 6 x 1 and require the same picture for 1 x 6, 2 x 3 and 3 x 2. An implementation that dropped one factor when both exceed 1 would fail at 2 x 3.

I limit that comparison to the line styles on purpose. The header names the line and picture styles as the ones that follow `patternSize`, which implies that others do not, so a loop over all 47 would demand something the interface does not offer. Two null pictures would compare equal, so the reference is first required to be non-null.

Next to the horizontal line I also check the vertical one. Its defining property is that all rows are alike, and at zoom 3 each row should hold three pattern pixels, as thick as the unit. I do not pin the exact columns. They are probably the centred ones, by analogy with the horizontal line, but the interface does not say so, and the check is useful without it.

For the size limit, the present lines show `mbsVertDash` made at 1000 a side and refused at 4100. A limit set by mistake at 2000 would satisfy both. The constant `MaxPatternBitmapSide` is 4096, so a cell of 9 pixels fits 455 times, which is 4095 a side, and 456 times would be 4104. The new check expects a picture of 4095 x 4095 at size 455 and a null picture at 456. In the same way the 50 % picture of 20 pixels is made at zoom 204, with 4080 a side, and refused at 205.

I derive these units from the constant by integer division instead of writing 455 and 204 into the calls, so the test follows the limit if it is ever raised or lowered. The cost is two large pictures of roughly 67 MB each at four bytes a pixel, held one after the other as temporaries. I accept that, because a boundary can only be checked at the boundary, and only their sizes are read, not their pixels.

The menu conversions are simple, but their examples sit at the edges. `BrushStyleToIndex` is asked about 47, -1 and `mbsVertDash`, so a lookup that swapped two styles in the middle would pass. A loop over all the styles now requires each one to give its own ordinal. For `ItemIndexToBrushStyle`, a loop from -2 to 47 requires positions 1 to 15 to give that style and everything else `mbsClear`. Position 7 must give 7, for instance, and position 20 must give `mbsClear`, although 20 is a valid style elsewhere.

The grid line is where direction matters. The end point is included by drawing one step further along the sign of each difference, and a sign that is wrong for a leftward or level line would not show in a line running down and to the right. The existing test also reads only `PenPos.X`, so I have it read `PenPos.Y` too, which must be 10 as well. The new test draws from one start cell in all eight directions and compares the complete set of painted pixels, so stray pixels count as failures too.

The arguments of `ScaledGridLine` alternate between x first and y first, so I pick values that expose a mix-up. With cell (5, 5), unit 3, an x offset of 2 and a y offset of 1, the unshifted start is pixel (9, 12); swapping the offsets would give (12, 9). The shifts follow the direction, so the start moves one pixel backwards. For a leftward line this means painting from (10, 12) to (3, 12) and leaving the pen at (2, 12). All eight lines stay inside a 20 x 20 picture, since the pen's lowest row is 12 + 7 = 19.

The opening comment of the tests should say that general promises are now checked over their whole range, so that somebody adding a style knows where it is picked up. The loops end at `MyBrushStyleCount`, so a new style enters the colour check once that count grows. No existing expectation is removed or weakened. The checks rest on the header's promises, and if one fails, the first question is which of the two is wrong.

@@ -4,6 +4,8 @@
  * ready-made pictures are held against a table of repeat distances and black pixel counts, and one
  * of them then serves as the reference for its recoloured, enlarged form. Generated bitmaps are
  * judged by their dimensions first, because the pixel positions checked afterwards depend on them.
+ * What the interface promises for every style, menu position or line direction is checked over the
+ * whole range, beside the examples with exact pixels.
  */
 #include "common/canvas/patternbitmaps.h"
 
@@ -131,6 +133,25 @@
     const QImage h2 = MakePatternBitmap(mbsHorizontal, clBlue, clWhite, 1, 2); // zoom x size
     ASSERT_EQ(h2.size(), QSize(18, 18));
     EXPECT_EQ(fullRows(h2, clBlue), (std::vector<int>{8, 9}));
+    // For the line styles only the product of zoom and size counts: 6 in every way below.
+    for (int style = mbsHorizontal; style <= mbsDiagCross; ++style) {
+        const QImage six = MakePatternBitmap(style, clBlue, clWhite, 6, 1);
+        // Two null images would compare equal.
+        ASSERT_FALSE(six.isNull()) << style;
+        EXPECT_TRUE(MakePatternBitmap(style, clBlue, clWhite, 1, 6) == six) << style;
+        EXPECT_TRUE(MakePatternBitmap(style, clBlue, clWhite, 2, 3) == six) << style;
+        EXPECT_TRUE(MakePatternBitmap(style, clBlue, clWhite, 3, 2) == six) << style;
+    }
+    // A vertical line makes all rows alike, each with as many pattern pixels as the unit.
+    const QImage v3 = MakePatternBitmap(mbsVertical, clBlue, clWhite, 3, 1);
+    ASSERT_FALSE(v3.isNull());
+    int thickness = 0;
+    for (int x = 0; x < v3.width(); ++x) {
+        thickness += colorAt(v3, x, 0) == clBlue;
+        for (int y = 1; y < v3.height(); ++y)
+            ASSERT_EQ(colorAt(v3, x, y), colorAt(v3, x, 0)) << x << ", " << y;
+    }
+    EXPECT_EQ(thickness, 3);
     // The forward diagonal of one unit: the main diagonal of the 9-pixel cell.
     const QImage f1 = MakePatternBitmap(mbsFDiagonal, clBlack, clWhite, 1, 1);
     // Nine black pixels in all, and the loop finds nine on the diagonal, so there are none
@@ -212,6 +233,47 @@
     EXPECT_EQ(colorAt(tiles, 0, 0), clWhite);
 }
 
+// The positions of the pixels in the colour.
+PixelSet pixelsIn(const QImage &image, TColor color)
+{
+    PixelSet s;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colorAt(image, x, y) == color)
+                s.insert({x, y});
+    return s;
+}
+
+TEST(MakePatternBitmap, EveryStyleInItsTwoColours)
+{
+    struct Colours {
+        TColor pattern, back;
+    };
+    // White and magenta are the colours a drawing method might take for transparent.
+    const Colours others[] = {
+        {clBlack, clWhite}, {clWhite, clBlack}, {clWhite, clFuchsia}, {clRed, clYellow}};
+    for (int style = mbsSolid; style < MyBrushStyleCount; ++style)
+        for (int zoom = 1; zoom <= 3; ++zoom) {
+            const QImage first = MakePatternBitmap(style, clNavy, clSilver, zoom, 1);
+            ASSERT_FALSE(first.isNull()) << style << " x " << zoom;
+            const PixelSet pattern = pixelsIn(first, clNavy);
+            const PixelSet ground = pixelsIn(first, clSilver);
+            // The two sets fill the bitmap, so there is no third colour.
+            EXPECT_EQ(pattern.size() + ground.size(),
+                      size_t(first.width()) * size_t(first.height())) << style << " x " << zoom;
+            EXPECT_FALSE(pattern.empty()) << style << " x " << zoom;
+            // Only the solid style leaves no ground.
+            EXPECT_EQ(ground.empty(), style == mbsSolid) << style << " x " << zoom;
+            // Other colours must not change the shape.
+            for (const Colours &c : others) {
+                const QImage image = MakePatternBitmap(style, c.pattern, c.back, zoom, 1);
+                ASSERT_EQ(image.size(), first.size()) << style << " x " << zoom;
+                EXPECT_TRUE(pixelsIn(image, c.pattern) == pattern) << style << " x " << zoom;
+                EXPECT_TRUE(pixelsIn(image, c.back) == ground) << style << " x " << zoom;
+            }
+        }
+}
+
 TEST(MakePatternBitmap, RefusesHugeBitmaps)
 {
     // A cell of 9 x 1000 = 9000 pixels a side is refused with a null image.
@@ -229,6 +291,15 @@
     // The same style at 20 x 50 = 1000 a side is still made, so the refusal above depends on the
     // size and not on the style.
     EXPECT_EQ(MakePatternBitmap(mbsVertDash, clRed, clWhite, 50, 1).size(), QSize(1000, 1000));
+    // The last units that fit, 455 x 9 = 4095 and 204 x 20 = 4080 a side, and the next ones.
+    const int lines = MaxPatternBitmapSide / 9;
+    EXPECT_EQ(MakePatternBitmap(mbsHorizontal, clRed, clWhite, 1, lines).size(),
+              QSize(9 * lines, 9 * lines));
+    EXPECT_TRUE(MakePatternBitmap(mbsHorizontal, clRed, clWhite, 1, lines + 1).isNull());
+    const int zoom = MaxPatternBitmapSide / 20;
+    EXPECT_EQ(MakePatternBitmap(mbs50Pourcent, clRed, clWhite, zoom, 1).size(),
+              QSize(20 * zoom, 20 * zoom));
+    EXPECT_TRUE(MakePatternBitmap(mbs50Pourcent, clRed, clWhite, zoom + 1, 1).isNull());
 }
 
 TEST(PatternMenus, IndexConversions)
@@ -243,6 +314,13 @@
     EXPECT_EQ(BrushStyleToIndex(47), -1);
     EXPECT_EQ(BrushStyleToIndex(-1), -1);
     EXPECT_EQ(BrushStyleToIndex(mbsVertDash), 46);
+    for (int style = 0; style < MyBrushStyleCount; ++style)
+        EXPECT_EQ(BrushStyleToIndex(style), style);
+    // The menus hold the first 16 styles only, so 16 to 46 are styles but not menu positions.
+    for (int index = -2; index <= MyBrushStyleCount; ++index) {
+        const bool inMenu = index >= 1 && index <= 15;
+        EXPECT_EQ(int(ItemIndexToBrushStyle(index)), inMenu ? index : int(mbsClear)) << index;
+    }
 }
 
 TEST(ScaledGridLine, IncludesTheEndPoint)
@@ -258,6 +336,29 @@
     // A canvas line leaves out its last pixel, so the line is drawn one step further, to (10, 10).
     // That paints the end point (9, 9), leaves (10, 10) white and puts the pen there.
     EXPECT_EQ(canvas.PenPos.X, 10);
+    EXPECT_EQ(canvas.PenPos.Y, 10);
+}
+
+TEST(ScaledGridLine, ReachesTheEndPointInEveryDirection)
+{
+    const QImage white = whitePicture(20, 20);
+    for (int sy : {-1, 0, 1})
+        for (int sx : {-1, 0, 1}) {
+            if (sx == 0 && sy == 0)
+                continue;
+            QImage image = whitePicture(20, 20);
+            TImageCanvas canvas(&image);
+            // Two cells of 3 from cell (5, 5). The grid offsets, 2 across and 1 down, differ so
+            // that a mix-up shows: the cell lies at (9, 12). The shift starts one pixel earlier.
+            ScaledGridLine(canvas, 5, 5, sy, sx, 1, 2, 3, 5 + 2 * sy, 5 + 2 * sx);
+            PixelSet line;
+            for (int i = -1; i <= 6; ++i)
+                line.insert({9 + i * sx, 12 + i * sy});
+            EXPECT_EQ(changedPixels(white, image), line) << sx << ", " << sy;
+            // The pen rests one step past the end point, on a pixel left white.
+            EXPECT_EQ(canvas.PenPos.X, 9 + 7 * sx) << sx << ", " << sy;
+            EXPECT_EQ(canvas.PenPos.Y, 12 + 7 * sy) << sx << ", " << sy;
+        }
 }
 
 } // namespace
